In the motorway video, the towers beside the road sway on fixed sine waves, so they move the same way whatever is playing. They should rise and fall with the piece's melody, chords and bass, so the skyline reads as the music's levels.

Each tower's height takes up to 26 pixels from `swing`, a sine of `now.beat` whose rate comes from `windows.Unit()` and whose phase comes from `i`. No note enters that expression. The only musical influence is `now.pulse`, which lifts every tower by the same 12 pixels on a beat. A silent passage and a full chord therefore give the same skyline at the same beat. `Moment` has nothing better to offer the painter, because its only notes are the lead notes in `sounding`, begun in the last two beats.

I give `Moment` nine levels, one per tower on each side, and fill them in the loop over `score.notes`. Reusing `sounding` would be smaller, but it would leave out chords and bass. One tower per row of `Style::comps` is another option, but the number of rows differs between styles, while pitch bands always fill nine towers. Each band covers six semitones upwards from pitch 36, with the lowest next to the road. A level is the strongest `velocity` in the band, decayed by `exp(-1.5)` per beat since the note began. I take the maximum and not the sum, so a dense chord stays within the 26 pixels as long as velocities run from 0 to 1.

Take the innermost tower, `i` = 0, at beat 0, where the pulse is 1. Today `swing` is 0.5 and the height is 18 + 13 + 12 = 43 pixels, whatever plays. With a bass note of pitch 38 and velocity 0.8 starting there, the new height is 18 + 20.8 + 12 = 50.8 pixels, and with no note in that band it is 30. One beat later, that note's level has fallen to about 0.18.

Pitches below 36 go to the first band and those above the range to the last. Drums are left out, since they have no place on a pitch scale. The two sides now move as mirror images. Without the `Unit` call, the window draws start one number earlier in each tower's sequence, so a different but still fixed set of windows is lit. A test should pin down that a level equals the velocity at the note's start, that pitches 41 and 42 fall in different bands, and that drums alone leave the levels at 0.

@@ -31,6 +31,9 @@
   double pulse;                // 1 on a beat, fading to 0 before the next
   double bar;                  // the same for bars
   std::vector<Note> sounding;  // lead notes begun in the last two beats
+  // How loud each band of pitches is, the lowest first: a note's velocity, fading from its start.
+  static constexpr int kLevels = 9;
+  std::vector<double> levels = std::vector<double>(kLevels);
 };
 
 // Mixes each channel in a straight line, with share clamped to 0..1. For example, share 0.25 from
@@ -99,14 +102,12 @@
     }
   }
   for (int side = -1; side <= 1; side += 2) {
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < Moment::kLevels; ++i) {
       // The seed comes from the side and the index, so each tower draws the same sequence in every
-      // frame. The Unit call comes before the window draws, and that order keeps the lit windows
-      // fixed.
+      // frame and keeps its lit windows.
       Random windows(static_cast<uint64_t>(i * 2 + side + 1));
-      // Each tower sways at its own rate, between 0.6 and 1.6 per beat.
-      const double swing = 0.5 + 0.5 * std::sin(now.beat * (0.6 + windows.Unit()) + i * 1.7);
-      const double height = 18 + i * 9 + swing * 26 + now.pulse * 12,
+      // Each tower shows the level of one band of pitches, with the lowest next to the road.
+      const double height = 18 + i * 9 + now.levels[i] * 26 + now.pulse * 12,
                    x = 320 + side * (96 + i * 27) - 13;
       // Towers are 26 pixels wide and centred on x + 13. The first pair stands 96 pixels each side
       // of the middle, and each further pair stands 27 pixels further out.
@@ -223,7 +224,14 @@
   // exp(-1.2), about 0.30.
   now.bar = std::exp(-std::fmod(steady, beats_in_bar) * 1.2);
   for (const Note& note : score.notes) {
-    // Only lead notes count, from their start until two beats later.
+    // Every note but the drums counts towards the levels. A band is six semitones wide, the first
+    // begins at pitch 36, and notes beyond either end go to the nearest band.
+    if (note.kind != Note::Kind::kDrum && note.beat <= beat) {
+      const int band = std::clamp(static_cast<int>((note.pitch - 36) / 6), 0, Moment::kLevels - 1);
+      const double level = note.velocity * std::exp((note.beat - beat) * 1.5);
+      now.levels[band] = std::max(now.levels[band], level);
+    }
+    // Only lead notes are listed as sounding, from their start until two beats later.
     if (note.kind == Note::Kind::kLead && note.beat <= beat && beat < note.beat + 2) {
       now.sounding.push_back(note);
     }
